When a large batch goes through the image, the cost depends on the single rectangle around everything in it. A few dozen small marks near the top of the map and a few dozen near the bottom make the painter blend, and the batch then clear, every row between them, although those rows are fully transparent. Flushing such a batch should cost roughly what its marks cover, with empty stretches of rows between them skipped. A densely filled map should still go out in one draw, and the resulting pixels must be exactly the same as today.

FlushThroughImage sets the pixels of each pending rectangle in image_ and grows one Rect, touched, around all of them. It then makes one drawImage call for that rectangle and writes zeros over the same area, so that the next batch starts from a transparent image. The result is correct, but the cost of the last two steps follows the bounding box and not what was drawn. Two small groups of rectangles at opposite ends of the map are enough to make the box as tall as the map.

That shape of batch is plausible in this program. ChangeMarks.cpp fills thin edges around individual pieces, and changed pieces can lie anywhere in the map. Once a batch has at least kFewRectangles entries, which is 48, and the ratio is a whole number, it takes the image path. A sparse batch of 60 marks is therefore handled like a full repaint of the area between its extremes, even though almost all of the pixels it blends are transparent.

Here is a concrete case at ratio 1 on an 800 by 960 map. Suppose 30 pending rectangles together span columns 0 to 299 in rows 0 to 9, and another 30 span the same columns in rows 940 to 949. Today touched ends as {0, 0, 300, 950}, so 285,000 pixels are blended and then cleared. What I want is two areas, {0, 0, 300, 10} and {0, 940, 300, 950}, which come to 6,000 pixels. At ratio 2 both figures are four times as large, because source is scaled by ratio_ in both directions.

I divide the logical rows into fixed bands of 32 and keep, for each band, the smallest rectangle around whatever falls in it. A rectangle that crosses a band boundary is cut there and counted in each band it reaches. Finding the band is one division, and most map rectangles probably reach only one or two bands, so the bookkeeping stays cheap next to the fill_n loop, which visits every row of every rectangle anyway. Each band's rectangle then gets its own draw and its own clear.

The obvious alternative is to keep a list of separate touched rectangles and join those that overlap. With tens of thousands of rectangles that needs either a search through the list for each one or a sorting step, and in the worst case it ends with thousands of drawImage calls, which is the per-call cost the batch exists to avoid. Bands put a fixed ceiling on the number of draws: at most one per 32 rows, so 30 on a map 960 rows high. A grid of tiles would also separate marks that share a band but sit far apart horizontally. I leave that out, because it multiplies the draws on a busy map, and the bands already remove the tall empty gaps.

A dense map must not pay for this with 30 draws where one is enough. Merge already does what is needed here: it joins two rectangles with equal left and right edges whose rows meet. I go through the bands from top to bottom and offer each touched one to Merge against the part before it. If the whole 800 by 960 map is covered, the 30 bands fold back into {0, 0, 800, 960}, and there is one drawImage call, as now. A single rectangle {10, 30, 20, 70} is cut at rows 32 and 64 and comes back whole in the same way.

When neighbouring bands differ in their left or right edge they stay separate. That costs a few more calls, but the parts never overlap and each lies within the old bounding box, so the number of pixels blended and cleared can only fall or stay equal. I could join bands whose edges nearly agree, but that would need a tolerance I have no measurement for, so I keep the exact rule.

The pixels on the device stay the same. All rectangles are set in image_ in their order before the first part is drawn, so the last one over a pixel still wins. What is no longer blended is fully transparent, and blending it changed nothing. Drawing and clearing can share one loop, because the parts are disjoint and clearing one cannot touch pixels that a later part still has to draw. The class's description, which says the image is drawn once over the area it touched, still holds for each pixel.

The edges need some care. A band that nothing reached holds an empty Rect, which must be replaced by the first piece and not grown from, or its area would stretch to the origin. Pending rectangles are clipped to the device and not empty, so the highest band index is (height_ - 1) / 32, and height_ / 32 + 1 entries are always enough. When the height is a multiple of 32, the last entry stays empty and is skipped.

Growing a rectangle around another is now needed both in Merge and per band, so I move that min and max expression into one small helper and let Merge use it. Its result is unchanged. The band bookkeeping stays local to this source file, and it lives only for one flush, so the class needs no new member and callers notice nothing but the cost.

A test should compare the image path with plain fillRect calls in the same order, pixel by pixel, at ratios 1 and 2. Useful batches are one with two distant groups, one with rectangles crossing rows 32 and 64, and one that covers a map whose height is not a multiple of 32. Each should be followed by a second flush of at least 48 rectangles elsewhere on the same batch object, over a device repainted in between, because a part that was drawn but not fully cleared would only show up there.

@@ -13,6 +13,16 @@
 // Below this many rectangles the painter is quicker than drawing an image.
 constexpr std::size_t kFewRectangles = 48;
 
+// What a batch touched in its image is kept for bands of this many logical rows, so that
+// marks far apart do not cost the empty rows between them.
+constexpr int kBandRows = 32;
+
+// The smallest rectangle around both, neither of them empty.
+Rect Cover(const Rect &a, const Rect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // True when `into` grew to cover `r` and stayed a rectangle of the same pixels. Both have
 // exclusive right and bottom edges and are not empty.
 bool Merge(Rect &into, const Rect &r)
@@ -22,12 +32,45 @@
     const bool inside = r.left >= into.left && r.right <= into.right && r.top >= into.top && r.bottom <= into.bottom;
     if (inside || (sameRows && r.left <= into.right && r.right >= into.left) ||
         (sameColumns && r.top <= into.bottom && r.bottom >= into.top)) {
-        into = {std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
-                std::max(into.bottom, r.bottom)};
+        into = Cover(into, r);
         return true;
     }
     return false;
 }
+
+// The area a batch touched, as one rectangle for each band of rows.
+class TouchedBands {
+public:
+    explicit TouchedBands(int height) : bands_(static_cast<std::size_t>(height / kBandRows + 1)) {}
+
+    // Adds a rectangle that is not empty and lies within the height.
+    void Add(const Rect &r)
+    {
+        for (int band = r.top / kBandRows; band * kBandRows < r.bottom; ++band) {
+            const Rect piece{r.left, std::max(r.top, band * kBandRows), r.right,
+                             std::min(r.bottom, (band + 1) * kBandRows)};
+            Rect &touched = bands_[static_cast<std::size_t>(band)];
+            touched = touched.left == touched.right ? piece : Cover(touched, piece);
+        }
+    }
+
+    // The touched parts from top to bottom, none overlapping another. Bands that meet and
+    // have the same columns make one part, so a full map is a single one.
+    std::vector<Rect> Parts() const
+    {
+        std::vector<Rect> parts;
+        for (const Rect &touched : bands_) {
+            if (touched.left == touched.right)
+                continue;
+            if (parts.empty() || !Merge(parts.back(), touched))
+                parts.push_back(touched);
+        }
+        return parts;
+    }
+
+private:
+    std::vector<Rect> bands_; // empty where nothing was drawn
+};
 
 } // namespace
 
@@ -79,7 +122,7 @@
         image_.setDevicePixelRatio(ratio_);
         image_.fill(Qt::transparent);
     }
-    Rect touched = pending_.front().rect;
+    TouchedBands touched(height_);
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine() / 4);
     auto *const pixels = reinterpret_cast<QRgb *>(image_.bits());
     for (const Solid &solid : pending_) {
@@ -88,13 +131,14 @@
         const auto width = static_cast<std::size_t>((r.right - r.left) * ratio_);
         for (int y = r.top * ratio_; y < r.bottom * ratio_; ++y)
             std::fill_n(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.left * ratio_), width, opaque);
-        touched = {std::min(touched.left, r.left), std::min(touched.top, r.top), std::max(touched.right, r.right),
-                   std::max(touched.bottom, r.bottom)};
+        touched.Add(r);
     }
-    const QRect source(ToQRect(touched).topLeft() * ratio_, ToQRect(touched).size() * ratio_);
-    painter_.drawImage(QPointF(touched.left, touched.top), image_, source);
-    // Left transparent for the next batch: only what this one touched needs clearing.
-    for (int y = source.top(); y <= source.bottom(); ++y)
-        std::fill_n(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(source.left()),
-                    static_cast<std::size_t>(source.width()), QRgb{0});
+    for (const Rect &part : touched.Parts()) {
+        const QRect source(ToQRect(part).topLeft() * ratio_, ToQRect(part).size() * ratio_);
+        painter_.drawImage(QPointF(part.left, part.top), image_, source);
+        // Left transparent for the next batch: only what this one touched needs clearing.
+        for (int y = source.top(); y <= source.bottom(); ++y)
+            std::fill_n(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(source.left()),
+                        static_cast<std::size_t>(source.width()), QRgb{0});
+    }
 }
